When KeepIncoming cannot keep an incoming call whole, it returns nothing with an error, yet what it had already made stays in the inbox: the call's folder, the files written so far, perhaps one cut short, and sometimes a readable record without its JSON twin. That leftover looks like a received fax and uses up a call number. A call that fails this way should leave none of its own files or folder behind. The first error must still be reported, and if the leftovers cannot be removed, the error should say that too. Calls kept successfully must come out as today.

KeepIncoming claims a folder through NewCall, writes every stretch into it with WriteNew, and then calls WriteRecord. Two of its exits come after the folder exists: one when WriteNew fails, one when WriteRecord fails. Both simply return std::nullopt. The caller hears that the call is not kept, while the disk says that part of it is.

WriteNew adds to this. It opens the file with O_CREAT and O_EXCL, and if WriteAll or close then fails, it sets error and returns false, but the file it created stays with whatever bytes reached it. A page cut short this way carries a proper page name, so anybody looking into the folder takes it for a page that came like that.

Take a call of three stretches, a TIFF, some other bytes and another TIFF, with a disk that fills up during the second. Today the inbox is left with call-0001/page-001.tif and a short call-0001/part-001.bin, and no call-0001.txt. The error reads "cannot write .../call-0001/part-001.bin: No space left on device". Since the folder is still there, the next attempt probably gets call-0002, and each further failure leaves one more such folder. With the new lines the error text is the same, the short part and the first page are removed, the folder goes, and call-0001 can be used again.

The second exit is subtler. WriteRecord can fail when only the JSON twin cannot be written, and by then the .txt record is in place and the previews are made. Today that leaves a complete-looking call beside an error saying "its JSON twin: ...". With the new lines the record, the page files, their previews and the folder are removed, and that error is returned as it is.

I could instead keep the good stretches and write a record that admits the loss. That needs a new kind of line in the record, which its readers and the twin would have to understand, and on a full disk that record is likely to fail as well. Removing everything fits what the function already promises: a folder, or nothing with an error. The stretches are also still in the IncomingCall the caller holds, so the inbox is not destroying the only copy.

The removal belongs in KeepIncoming and not in WriteRecord. The code that receives faxes from a line calls NewCall and WriteRecord itself, and there the pages on disk may be the only ones that exist. A failed record must not cost those callers their pages, so WriteRecord and NewCall stay untouched and only the call held in memory is taken back.

I want to remove exactly what this function made, not whatever a directory scan turns up. So KeepIncoming collects the path of each file that WriteNew finished, and a helper, TakeBack, unlinks those and their previews. WriteNew removes its own unfinished file, and only when open returned a descriptor: if the open failed because the name was taken, that file belongs to somebody else. rmdir then refuses a folder that still holds something, which protects any file put there by another hand.

Previews are made inside WriteRecord, so KeepIncoming has no list of them, but their names follow from the page names. MakePreviews works that name out inline today, so I move it into PreviewName and use it in both places, so that the two cannot drift apart. For a part-001.bin, or for a page whose preview was never made, the derived .png does not exist. RemoveFile treats ENOENT as success, so these need no special case.

The order of removal matters. The record goes first, and if it cannot be removed, TakeBack stops there, because a record naming files that are gone is worse than a leftover that is whole. The folder goes last, because its existence is what holds the number against another board sharing the inbox. Once rmdir has succeeded, that board may claim the same number, and any later unlink of call-0001.txt could hit its record instead of ours.

The first error is the one the user needs, so TakeBack only appends to it. If the record or the folder stays, the text gains "; cannot remove", the path and the reason. A file that cannot be unlinked needs no message of its own, since it makes rmdir fail and the folder is then named. WriteNew sets its message before its unlink, so a changed errno cannot alter it.

I leave the .json path alone. WriteRecordJson is declared as writing a temporary file and renaming it, so a failure should leave no twin of ours, and a file already under that name is not ours to delete. There is a consequence: if something permanently blocks call-0001.json, such as a directory of that name, a retry probably takes the freed number and fails again, where today it would move on to the next one. I accept that, because the error names the twin and the obstacle is one the user has to clear anyway.

A test can provoke the twin failure by making a directory called call-0001.json in a fresh inbox before calling KeepIncoming with one readable TIFF. It should get nothing back, find the twin named in the error, and find neither call-0001 nor call-0001.txt. For the other exit, a low file size limit with its signal ignored makes a large second stretch fail after a small first one, and the folder should be gone again. Once the limit is lifted, the same call should be kept as call-0001. A successful call should still have its pages, previews and record, because TakeBack is reached only from the two failing branches.

@@ -3,7 +3,8 @@
  * its folder's path, and call numbers are claimed by making folders. KeepIncoming runs the whole
  * path for a call held in memory: it claims a folder, writes each stretch to a file, then composes
  * the record. WriteRecord comes last because it makes previews from the page files it finds in the
- * folder.
+ * folder. A call that KeepIncoming cannot keep whole is taken back: its files and its folder are
+ * removed, so what the inbox holds of such calls is complete and a failed one uses up no number.
  */
 #include "emulator/inbox.h"
 
@@ -52,13 +53,19 @@
   return names;
 }
 
+// Returns the name of a page file's preview, "page-001.png" for "page-001.tif". A path gives the
+// preview's path in the same way.
+std::string PreviewName(const std::string& page) {
+  return page.substr(0, page.size() - 4) + ".png";
+}
+
 // Makes the previews of a call's pages that it lacks. Returns the record's
 // line that names them all.
 std::string MakePreviews(const std::string& call_dir) {
   std::string line = "previews:";
   std::size_t made = 0;
   for (const auto& name : PageFiles(call_dir)) {
-    std::string png = name.substr(0, name.size() - 4) + ".png";
+    std::string png = PreviewName(name);
     std::string path = call_dir + "/" + png;
     struct stat st {};
     std::string error;
@@ -95,6 +102,9 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     ok = false;
   }
+  // A file cut short would pass for one that came that way, so it goes. Without a descriptor the
+  // file, if there is one, was not made here and stays.
+  if (!ok && fd >= 0) unlink(path.c_str());
   return ok;
 }
 
@@ -104,6 +114,36 @@
   static constexpr uint8_t LITTLE[] = {'I', 'I', 42, 0}, BIG[] = {'M', 'M', 0, 42};
   return bytes.size() >= 8 && (std::equal(LITTLE, LITTLE + 4, bytes.begin()) ||
                                std::equal(BIG, BIG + 4, bytes.begin()));
+}
+
+// Removes the file at path. Returns whether there is none now.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what was made of a call that cannot be kept whole: its record, the files at paths with
+// their previews, and its folder. error keeps its text, and gains what could not be removed.
+void TakeBack(const std::string& call_dir, const std::vector<std::string>& paths,
+              std::string& error) {
+  // The record goes first, and when it cannot go the rest stays too, so that no record names
+  // files that are gone. NewCall passes over a number that has a record, so this one is the
+  // call's own.
+  std::string record = call_dir + ".txt";
+  if (!RemoveFile(record)) {
+    error += "; cannot remove " + record + ": " + std::strerror(errno);
+    return;
+  }
+  for (const auto& path : paths) {
+    // A part has no preview, and a page may lack one: a missing file counts as removed. A file
+    // that stays is told below, since the folder cannot go while it is there.
+    RemoveFile(path);
+    RemoveFile(PreviewName(path));
+  }
+  // The folder goes last: it holds the number, and once it is gone another board may take that
+  // number and write files of the same names.
+  if (rmdir(call_dir.c_str()) != 0) {
+    error += "; cannot remove " + call_dir + ": " + std::strerror(errno);
+  }
 }
 
 }  // namespace
@@ -178,6 +218,8 @@
   if (!folder) return std::nullopt;
   std::string pages_text, parts_text;
   unsigned page_files = 0, parts = 0, pages = 0;
+  // The files written whole so far, for TakeBack should a later step fail.
+  std::vector<std::string> written;
   for (const auto& stretch : call.stretches) {
     char name[32];
     bool tiff = IsTiff(stretch);
@@ -187,7 +229,11 @@
     std::snprintf(name, sizeof name, tiff ? "/page-%03u.tif" : "/part-%03u.bin",
                   tiff ? ++page_files : ++parts);
     std::string path = *folder + name;
-    if (!WriteNew(path, stretch, error)) return std::nullopt;
+    if (!WriteNew(path, stretch, error)) {
+      TakeBack(*folder, written, error);
+      return std::nullopt;
+    }
+    written.push_back(path);
     // A TIFF that libtiff cannot read is still kept, and counts no page.
     if (tiff) pages += TiffPageCount(path);
     (tiff ? pages_text : parts_text) += " " + BaseName(*folder) + name;
@@ -202,7 +248,12 @@
                        "\nother files:" + (parts_text.empty() ? " (none)" : parts_text) +
                        "\nresult: " + ResultText(call.failure.value_or(board::RESULT_RECEIVE_OK)) +
                        "\nstarted: " + started + "\nended: " + RecordTime() + "\n";
-  if (!WriteRecord(*folder, record, error)) return std::nullopt;
+  // The record may be in place without its twin here, and the previews are made by now; TakeBack
+  // removes them with the rest.
+  if (!WriteRecord(*folder, record, error)) {
+    TakeBack(*folder, written, error);
+    return std::nullopt;
+  }
   return folder;
 }
 
